The tests for the settings record leave room for regressions. When `Settings::normalize` corrects a value, the tables compare only that one field, so a correction that disturbs another setting goes unnoticed. Nothing checks that running either normalising step on its own result changes nothing, or that the default record is already normal. Please check whole records and whole rule lists in the clamp tables and the sorting cases. Also cover infinite sensitivity, sensitivities just outside the range, a cooldown that only looks valid in 32 bits, and interleaved repeats of several port kinds. Program behaviour must stay the same.

`Settings::normalize` makes two promises in its header: it brings `sensitivity`, `cooldownMs` and `volume` into range, and it touches no other field. The present tests check these promises apart from each other. The tables feed in bad values but compare a single field, while the test that compares the whole record does so after the other fields are filled with unusual values. The combination matters most to a user, because a correction is exactly the moment when something else could be overwritten.

The sensitivity loop shows the gap. It takes a default record, sets `s.sensitivity`, calls `normalize` and compares `s.sensitivity` with `c.out`. Suppose that an out-of-range sensitivity also reset the cooldown or changed the volume. The loop would still pass, because it never looks at those fields. The cooldown and volume loops have the same shape and the same blind spot.

The last part of `TouchesNoOtherField` does compare the full record, but it expects the record to come back exactly as it went in. That can only hold if sensitivity, cooldown and volume are all in range, so no correction takes place in that test. It shows that a valid record is left alone, and it says nothing about the other fields when a correction is made. I want the same unusual record to go through `normalize` a second time with all three numbers out of range.

Repetition is the second gap. A normalising step should accept its own output: if a corrected value were corrected again to something else, the settings would drift with each call. Sensitivity is where I would worry about this, since a value above the maximum becomes the default 0.075 and not the maximum itself. Nothing in these loops would notice if a second call moved that result.

Both gaps concern how a result is compared, so I put the comparison in one helper that takes an input record and an expected record. It normalises the input, compares, normalises the result again and compares again. The alternative is to add a second call and several field checks to every loop, but that repeats the same lines in each table and is easy to forget in the next one. The helper takes its record by value, so a caller can go on using its own copy for a further case.

Whole-record equality alone would give poor failure output, because `Settings` has no printer in its header and the test framework would probably show raw bytes. The helper therefore also compares the three numeric fields individually, which prints readable numbers. Each message names the pass that failed, and a `SCOPED_TRACE` in each table loop keeps the input value in the output, as the "from" messages do today.

Take an input sensitivity of 0.6 as an example. Today the loop checks that the result is 0.075 and stops there. With the new form, the expected record is the default one with `sensitivity` set to 0.075. The cooldown must therefore still be 750, the volume must still be 0.8 and the bundle must still be "default", and all of this must hold after the second pass too. A regression that changed the volume during the correction passes now and fails then.

The sensitivity table also lacks the sharpest inputs. An input of 0.6 lies well above the maximum, so it would not expose a comparison that is slightly too generous. I add the next representable float above 0.5, which must become 0.075, and the next one below 0.01, which must become 0.01. `std::nextafter` gives both without any hand-written decimals. Positive and negative infinity follow the same rule and give 0.075 and 0.01. NaN does not belong in this table, because it never equals itself and the record comparison would fail whatever `normalize` did.

For the cooldown, the largest `std::uint64_t` looks like a strong overflow case, but it misses one kind of mistake. If the value were narrowed to 32 bits before the clamp, the largest input would become 4294967295, which still clamps to 10000, so the check would pass. An input of 2^32 + 500, which is 4294967796, behaves differently: its low 32 bits are 500, which lies inside the range of 200 to 10000. A narrowing clamp would return 500, whereas the correct result is 10000. The field is declared as 64 bits wide, so this expectation follows from the interface.

The port rule checks need the same treatment. The reversed list is built with alternating `onConnect` and `onDisconnect` flags, yet the loop after it compares only `kind` and `bundle`. Flags that were swapped or dropped during the sort would go unnoticed. Since the input holds one rule per kind in reverse order, the correct result is the same list backwards, and comparing the complete vectors covers the flags as well. The blank charging rule has a similar weakness, because only `blank[0]` is checked and the four rules that should be filled in are ignored.

A second small helper does the two passes for rule lists. The expected lists start from `default_port_rules(kAllPortKinds)`, with the kept rules put in at their kind's index. This relies on that function being right, so the new test of the defaults requires its result to equal `Settings::defaults().portRules`, whose rules are already compared one by one with literal values. The same test sends the default record and its rule list through their normalising steps and expects no change.

The rule that the first of each kind wins also deserves a harder input. I use six rules over three kinds, interleaved and out of kind order: two docks, two USB rules and two ethernet rules. The first ethernet rule has an empty bundle and a later one has a name, so an implementation that prefers the fuller rule would fail. The expected list keeps the first rule of each of these kinds at indices 1, 3 and 4, and has default rules at 0 and 2. Because the input is longer than the result, the test also covers shrinking the list.

All of these expectations follow from the header's contract and from values the tests already accept, so they should hold for the program as it stands. No production code changes, and the existing table inputs all stay. The description at the top has to say that the tables now compare the whole record and that each step runs twice, since this is what a reader needs to know before adding a case.

@@ -2,7 +2,8 @@
  * Tests the default settings record and the two normalising steps. Settings::normalize clamps
  * sensitivity, cooldown and volume and leaves every other field alone, while normalize_port_rules
  * makes the rule list hold exactly one rule per kind in kAllPortKinds order. Each clamp is checked
- * through a table of inputs and expected outputs.
+ * through a table of inputs and expected outputs on the whole record, and each step is run twice
+ * to show that its own result passes through it unchanged.
  */
 #include "settings/settings.h"
 
@@ -30,6 +31,32 @@
     EXPECT_EQ(s.portRules[i], (PortRule{kAllPortKinds[i], "default", false, false}));
 }
 
+/// Expects `expected` after normalising `s` once, and again after a second pass.
+void expect_normalizes_to(Settings s, const Settings& expected) {
+  for (const char* pass : {"first pass", "second pass"}) {
+    s.normalize();
+    EXPECT_EQ(s.sensitivity, expected.sensitivity) << pass;
+    EXPECT_EQ(s.cooldownMs, expected.cooldownMs) << pass;
+    EXPECT_EQ(s.volume, expected.volume) << pass;
+    EXPECT_EQ(s, expected) << pass;
+  }
+}
+
+/// The same for normalize_port_rules and a whole rule list.
+void expect_rules_normalize_to(std::vector<PortRule> rules, const std::vector<PortRule>& expected) {
+  for (const char* pass : {"first pass", "second pass"}) {
+    normalize_port_rules(rules);
+    EXPECT_EQ(rules, expected) << pass;
+  }
+}
+
+TEST(SettingsRecord, DefaultsAreAlreadyNormalized) {
+  const Settings s = Settings::defaults();
+  expect_normalizes_to(s, s);
+  EXPECT_EQ(s.portRules, default_port_rules(kAllPortKinds));
+  expect_rules_normalize_to(s.portRules, s.portRules);
+}
+
 struct FloatCase {
   float in;
   float out;
@@ -41,12 +68,19 @@
   const FloatCase cases[] = {{0.6F, 0.075F},    {0.5F, 0.5F},     {0.0805F, 0.075F},
                              {0.0795F, 0.075F}, {0.078F, 0.078F}, {0.005F, 0.01F},
                              {0.0F, 0.01F},     {-1.0F, 0.01F},   {0.0809F, 0.075F},
-                             {0.2F, 0.2F},      {0.01F, 0.01F}};
+                             {0.2F, 0.2F},      {0.01F, 0.01F},
+                             // The nearest floats outside the range, and the infinities.
+                             {std::nextafter(0.5F, 1.0F), 0.075F},
+                             {std::nextafter(0.01F, 0.0F), 0.01F},
+                             {std::numeric_limits<float>::infinity(), 0.075F},
+                             {-std::numeric_limits<float>::infinity(), 0.01F}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sensitivity from " << c.in);
     Settings s = Settings::defaults();
+    Settings expected = s;
     s.sensitivity = c.in;
-    s.normalize();
-    EXPECT_EQ(s.sensitivity, c.out) << "from " << c.in;
+    expected.sensitivity = c.out;
+    expect_normalizes_to(s, expected);
   }
 }
 
@@ -62,20 +96,26 @@
   // Cooldown is clamped to the range 200 to 10000, including the largest u64.
   const std::pair<std::uint64_t, std::uint64_t> cooldowns[] = {
       {0, 200},       {199, 200},     {200, 200},
-      {10000, 10000}, {10001, 10000}, {std::numeric_limits<std::uint64_t>::max(), 10000}};
+      {10000, 10000}, {10001, 10000}, {std::numeric_limits<std::uint64_t>::max(), 10000},
+      // The low 32 bits of this one are 500, which alone would be in range.
+      {(std::uint64_t{1} << 32U) + 500U, 10000}};
   for (auto [in, out] : cooldowns) {
+    SCOPED_TRACE(::testing::Message() << "cooldown from " << in);
     Settings s = Settings::defaults();
+    Settings expected = s;
     s.cooldownMs = in;
-    s.normalize();
-    EXPECT_EQ(s.cooldownMs, out) << "from " << in;
+    expected.cooldownMs = out;
+    expect_normalizes_to(s, expected);
   }
   const FloatCase volumes[] = {
       {-0.5F, 0.0F}, {1.5F, 1.0F}, {0.0F, 0.0F}, {1.0F, 1.0F}, {0.3F, 0.3F}};
   for (const auto& c : volumes) {
+    SCOPED_TRACE(::testing::Message() << "volume from " << c.in);
     Settings s = Settings::defaults();
+    Settings expected = s;
     s.volume = c.in;
-    s.normalize();
-    EXPECT_EQ(s.volume, c.out) << "from " << c.in;
+    expected.volume = c.out;
+    expect_normalizes_to(s, expected);
   }
 }
 
@@ -89,16 +129,22 @@
   s.hideSupportPrompt = true;
   // A single rule survives, so normalize leaves port rules to normalize_port_rules.
   s.portRules = {{PortKind::ethernet, "", true, true}};
-  const Settings expected = s;
-  s.normalize();
-  EXPECT_EQ(s, expected);
+  Settings expected = s;
+  expect_normalizes_to(s, expected);
+
+  // The other fields also stay when all three numbers are out of range and get corrected.
+  s.sensitivity = 0.6F;
+  s.cooldownMs = 10001;
+  s.volume = -0.5F;
+  expected.sensitivity = 0.075F;
+  expected.cooldownMs = 10000;
+  expected.volume = 0.0F;
+  expect_normalizes_to(s, expected);
 }
 
 TEST(NormalizePortRules, FillsSortsAndKeepsTheFirstOfEachKind) {
-  std::vector<PortRule> empty;
   // An empty list is filled with the default rule for every kind.
-  normalize_port_rules(empty);
-  EXPECT_EQ(empty, default_port_rules(kAllPortKinds));
+  expect_rules_normalize_to({}, default_port_rules(kAllPortKinds));
 
   // Of two ethernet rules the first is kept, at ethernet's index 3; every other kind gets its
   // default rule.
@@ -115,16 +161,28 @@
   // kind index.
   for (int i = 4; i >= 0; --i)
     reversed.push_back({kAllPortKinds[i], "p" + std::to_string(i), i % 2 == 0, i % 2 == 1});
-  normalize_port_rules(reversed);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(reversed[i].kind, kAllPortKinds[i]);
-    EXPECT_EQ(reversed[i].bundle, "p" + std::to_string(i));
-  }
+  // The flags stay with their rule too, so the result is exactly the given list backwards.
+  expect_rules_normalize_to(reversed, {reversed.rbegin(), reversed.rend()});
 
   // An existing rule's empty bundle and flags are kept, not replaced with the default values.
-  std::vector<PortRule> blank = {{PortKind::charging, "", true, true}};
-  normalize_port_rules(blank);
-  EXPECT_EQ(blank[0], (PortRule{PortKind::charging, "", true, true}));
+  std::vector<PortRule> filled = default_port_rules(kAllPortKinds);
+  filled[0] = {PortKind::charging, "", true, true};
+  expect_rules_normalize_to({filled[0]}, filled);
+}
+
+TEST(NormalizePortRules, KeepsTheFirstRuleOfSeveralRepeatedKinds) {
+  // The repeats are interleaved and out of kind order, and the list is longer than the result.
+  const std::vector<PortRule> mixed = {{PortKind::thunderboltDock, "dock 1", false, true},
+                                       {PortKind::usbStorage, "usb 1", true, true},
+                                       {PortKind::thunderboltDock, "dock 2", true, false},
+                                       {PortKind::ethernet, "", false, true},
+                                       {PortKind::usbStorage, "usb 2", false, false},
+                                       {PortKind::ethernet, "ethernet 2", true, true}};
+  std::vector<PortRule> expected = default_port_rules(kAllPortKinds);
+  expected[1] = mixed[1];
+  expected[3] = mixed[3];
+  expected[4] = mixed[0];
+  expect_rules_normalize_to(mixed, expected);
 }
 
 } // namespace
